The colour count in the widget drawing tests repeats work for every pixel: it recomputes the pixel's offset, unpacks the colour into an array and compares it in a loop. The search for stray red does this over a whole frame. Make the count cheaper per pixel while keeping its results identical, and have the sample page test pin down where the tolerance ends.

Count visits each pixel of a region and calls Near(p.At(x, y), rgb, tolerance). At multiplies y by the picture width again for each pixel. Near then fills a three-element array, loops over it and takes an absolute difference per channel. The expected colour and the tolerance are fixed for the whole call, so much of that work gives the same answer each time. For the small button regions this hardly matters, but the red check in SamplePage covers Width by Height, which is 256 by 192, or 49152 pixels. It also expects a count of 0, so there is no early result that could shorten it.

I keep the signature of Count and change only its body. The lowest accepted value of each channel is computed once, and so is the width of the accepted range, which is twice the tolerance. Each row is reached through one pointer, so the multiplication by the width happens once per row. Each channel then needs one subtraction and one unsigned comparison, because a value below the range wraps to a large number and fails the same test as a value above it. I join the three comparisons with & so that the inner loop has no data-dependent branch, which probably gives the compiler a better chance to vectorise it. Shrinking the red search or sampling every few pixels would be cheaper still, but it would weaken the check. Near stays as it is for the checks of single pixels, where its cost is irrelevant.

Take the page background, red 24, green 32, blue 52, against pure red with a tolerance of 60. Today Near finds a red difference of 231 and rejects the pixel. In the new loop lowR is 195 and span is 120, so 24 - 195 is -171, which becomes a huge unsigned value and is also rejected. Alpha plays no part in either version: At masks it off, and the new loop extracts only the three colour channels.

The risk lies at the ends of the range. Near rejects a difference only when it is greater than the tolerance, so a difference equal to the tolerance must still count. A low bound may also be negative, as it is for the green and blue of pure red, and that is why the subtraction is done in int before the conversion to unsigned.

The red check alone cannot catch a mistake here, since a counter that always returned 0 would satisfy it. I therefore add checks on the single pixel at (220, 130), whose colour the test already compares with the background. They build one expected colour with red 5 higher and one with blue 5 lower, so both ends of the range are exercised. If the pixel is exactly 24, 32, 52, the first expected colour has red 29. A tolerance of 5 puts lowR at 24 and the pixel counts, while a tolerance of 4 puts lowR at 25 and it does not. Because both colours are derived from the pixel that was read back, the checks do not depend on exact rounding in the renderer.

@@ -61,10 +61,23 @@
     // Pixels in a region whose colour is within tolerance of rgb.
     static int Count(const Picture& p, int x0, int y0, int x1, int y1, const uint8_t* rgb,
                      int tolerance = 40) {
+        // Near's test with its bounds worked out once, as a call may cover the whole frame: a channel
+        // below its low bound wraps to a large unsigned number, so one comparison checks both ends.
+        const int lowR = int(rgb[0]) - tolerance;
+        const int lowG = int(rgb[1]) - tolerance;
+        const int lowB = int(rgb[2]) - tolerance;
+        const unsigned span = 2 * unsigned(tolerance);
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += Near(p.At(x, y), rgb, tolerance);
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* row = p.argb.data() + size_t(y) * size_t(p.width);
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t c = row[x];
+                const bool r = unsigned(int(c >> 16 & 0xFF) - lowR) <= span;
+                const bool g = unsigned(int(c >> 8 & 0xFF) - lowG) <= span;
+                const bool b = unsigned(int(c & 0xFF) - lowB) <= span;
+                n += r & g & b;
+            }
+        }
         return n;
     }
 
@@ -96,6 +109,15 @@
     EXPECT_TRUE(Near(p.At(220, 130), back, 2));
     const uint8_t red[3] = {255, 0, 0};
     EXPECT_EQ(Count(p, 0, 0, Width, Height, red, 60), 0);
+    // The count's tolerance includes its own value, on both sides: one background pixel against colours
+    // 5 above it in red and 5 below it in blue.
+    const uint32_t seen = p.At(220, 130);
+    const uint8_t r = uint8_t(seen >> 16), g = uint8_t(seen >> 8), b = uint8_t(seen);
+    const uint8_t above[3] = {uint8_t(r + 5), g, b}, below[3] = {r, g, uint8_t(b - 5)};
+    for (const uint8_t* expected : {above, below}) {
+        EXPECT_EQ(Count(p, 220, 130, 221, 131, expected, 5), 1);
+        EXPECT_EQ(Count(p, 220, 130, 221, 131, expected, 4), 0);
+    }
 
     // String buttons: white text in the normal state, amber when highlighted.
     const uint8_t white[3] = {255, 255, 255}, amber[3] = {255, 200, 64};
